On the regulation card, each number parameter is spelled out separately for its creation, its place in a box, its disabling in view mode and its check on saving, and most captions are typed twice. The three marking types are scattered in the same way. If one of these places is missed, a number stays editable in view mode or is saved unchecked. Describe each number and each marking type once, and let these uses follow from that description. The card must look and behave as it does now. Only the order in which parameterControls() returns its controls may change.

The constructor builds the three parameter boxes by hand. For each box it creates a QGroupBox, makes two or three number edits with numberEdit(), opens a QGridLayout and adds a label and an edit per row, ending with a setRowStretch() for the row after the last one. The three blocks have the same shape and differ only in names, columns, captions and row numbers, so the real information about a parameter is buried in layout calls.

The same ten edits then appear again elsewhere. parameterControls() lists them so that they can be disabled when the card only shows a regulation, and bSaveClick() lists them once more to call check() on each before the post. Nothing ties these lists to the creation of the edits. If someone adds an eleventh number and forgets bSaveClick(), a text that does not read as a number is not refused, and the row is posted without it. If they forget parameterControls(), the number stays enabled in view mode. The compiler reports neither mistake.

The captions have a similar weakness. In the type boxes each caption is given to numberEdit(), which passes it on for the refusal message, and then typed again for the label beside the edit. The test time caption is also written twice. If only one copy is reworded, the message names a field that the card does not show under that name.

The marking types are spread out too. The radio captions sit in a QStringList whose index plus one is the value stored in TESTTYPE, the boxes are created further down, and rgTestTypeChange() pairs 1, 2 and 3 with gbType1, gbType2 and gbType3 by hand, behind a range test with the literal 3. The present comment has to warn that reordering the captions would change the meaning of stored rows. That hazard exists only because the stored value is derived from a position.

I describe both things as data at the top of the file. kNumbers has one entry per number edit: the member that holds it, the box it stands in, its object name, column, caption and whether it is an integer. kMarkingTypes has one entry per type: the id, the radio caption, the box member, and the box's object name and title. The controls are public members of TfmTestType that the tests and other code may use by name, so the entries hold pointers to members and the members stay exactly as they are. The class declaration does not have to change.

I considered a smaller step, a helper that takes a box and a list of edits and lays them out. It would shorten the constructor, but the lists in parameterControls() and bSaveClick() would still be separate, and those are where an omission does harm. Another option is to walk m_numberFields, which already records every edit with its column. It is a QHash, so its order is arbitrary, and the save check needs a fixed order to refuse first the text that the user meets first. An ordered table serves both purposes.

All ten edits are now made in one loop before the boxes. numberEdit() creates each edit as a child of the card, and an edit moves into its box when that box's layout takes it, so making it before the box exists does no harm. Creation order does influence Qt's default focus chain, but the constructor sets the tab order explicitly afterwards. That sequence mixes the numbers with radio buttons, check boxes and push buttons, so I leave it as an explicit list. A new number therefore still needs its place there.

The box loop goes through kMarkingTypes and, for each type, picks the entries of kNumbers whose box member is the same. It counts rows as it goes and puts the stretch on the first free row. For gbType2 the present lines add edCorrect in row 0 and edInexact in row 1, then call setRowStretch(2, 1). The new loop finds those same two entries, ends with row equal to 2 and makes the same call. For gbType1 and gbType3 the counter ends at 3, which is also the present value. Each label takes its text from the edit's caption(), so the second copy is no longer needed.

gbOther does not fit that loop. The test time has a label and a row of its own, while edNextDate sits in a horizontal row between the words "через" and "года (лет)". I keep that layout written out, and only the creation of the two edits moves to the table. Their entries name gbOther, which matches no marking type, so the box loop passes over them.

The id in kMarkingTypes is explicit. The radio button receives it in addButton(), the object name is formed from it, and rgTestTypeChange() compares it with checkedId(). With the third type checked, checkedId() gives 3. The present lines hide gbType1 and gbType2 and show gbType3. The new loop evaluates type == t.id as false, false and true, with the same result. With nothing checked the id is -1, and both versions return before touching a box. The range test can shrink to a comparison with -1, because each button in the group gets its id from the table. The comment that mentions the range test has to change with it.

CORRECT and MISSED each have two edits, edCorrect with edCorrect1 and edInexact with edMissed. The table therefore cannot be keyed by column, and each edit needs an entry of its own. The present comment explains that this sharing keeps the two values when the user switches between types 2 and 3. It matters to anyone who reads the table, so I move its content there.

The save check keeps its order. The present list runs edEx, edGood, edSatisf, edCorrect, edInexact, edCorrect1, edWrong, edMissed, edTestTime, edNextDate, and kNumbers stands in the same sequence. Suppose edGood holds "abc" and edTestTime holds "-". The present loop throws at edGood with the caption "Хорошо", and the new loop reaches edGood second and throws there too, before it comes to edTestTime. Hidden boxes are still checked, because the loop does not look at visibility.

One difference can be observed. parameterControls() returns edNextDate before edTestTime today, and from the table they come out the other way round. The set is the same: the group box, ten edits, the memo and three check boxes, fifteen in all. One test goes through this list, and since the list exists to switch each control on or off, the order probably matters to nobody. I prefer that to a second ordering rule in the code.

The table texts are plain UTF-8 character arrays, read with QString::fromUtf8() because the captions are Cyrillic. This keeps each entry on one line, and both tables need no construction at run time. A test should pin down that parameterControls() holds fifteen distinct controls and that all of them are disabled in view mode. It should also check that each type shows its own box alone, and that a bad text in each of the ten edits keeps the card open on saving. For the edits in the type boxes and edTestTime, the label whose buddy is the edit should have the same text as its caption().

@@ -4,7 +4,8 @@
  * opened at the first show on the code in SharedChoice. User input goes through writeField() into
  * the row, and data changes come back through showFields(); m_showing keeps the second path from
  * triggering the first. Saving checks the number edits, posts the row, then applies and commits
- * it; closing the card closes its dataset.
+ * it; closing the card closes its dataset. The number edits and the marking types are described
+ * once, in kNumbers and kMarkingTypes; the boxes, the view mode and the check at saving use these.
  */
 #include "common/lists/TestType.h"
 
@@ -71,6 +72,48 @@
     return l;
 }
 
+// One number edit of the card. The caption stands beside the edit and is named by a refusal.
+struct NumberParam {
+    NumberEdit *TfmTestType::*edit;
+    QGroupBox *TfmTestType::*box; // where it stands
+    const char *name;             // object name
+    const char *field;            // the column it is bound to
+    const char *caption;          // UTF-8
+    bool integer;
+};
+
+// In tab order, which is also the order of the rows in a type box and of the checks at saving.
+// CORRECT and MISSED have two edits each, one in the box of type 2 and one in that of type 3.
+// Switching between these types therefore keeps the two values.
+const NumberParam kNumbers[] = {
+    {&TfmTestType::edEx, &TfmTestType::gbType1, "edEx", "EX", "Отлично", false},
+    {&TfmTestType::edGood, &TfmTestType::gbType1, "edGood", "GOOD", "Хорошо", false},
+    {&TfmTestType::edSatisf, &TfmTestType::gbType1, "edSatisf", "SATISF", "Удовлетворительно", false},
+    {&TfmTestType::edCorrect, &TfmTestType::gbType2, "edCorrect", "CORRECT", "Правильный ответ", false},
+    {&TfmTestType::edInexact, &TfmTestType::gbType2, "edInexact", "MISSED", "Неточный ответ", false},
+    {&TfmTestType::edCorrect1, &TfmTestType::gbType3, "edCorrect1", "CORRECT", "Правильный ответ", false},
+    {&TfmTestType::edWrong, &TfmTestType::gbType3, "edWrong", "WRONG", "Неправильный ответ", false},
+    {&TfmTestType::edMissed, &TfmTestType::gbType3, "edMissed", "MISSED", "Пропущенный (неточный) ответ", false},
+    {&TfmTestType::edTestTime, &TfmTestType::gbOther, "edTestTime", "TESTTIME", "Время на тестирование (минут)", true},
+    {&TfmTestType::edNextDate, &TfmTestType::gbOther, "edNextDate", "NEXTDATE", "Следующее тестирование через", false},
+};
+
+// One marking type: its radio button and the parameter box shown while it is chosen. The id is the
+// value stored in TESTTYPE, so it must stay with its caption and box.
+struct MarkingType {
+    int id;
+    const char *caption; // of the radio button, UTF-8
+    QGroupBox *TfmTestType::*box;
+    const char *boxName;
+    const char *boxTitle; // UTF-8
+};
+
+const MarkingType kMarkingTypes[] = {
+    {1, "4-х балльная оценка", &TfmTestType::gbType1, "gbType1", "Шкала оценок (в относительных единицах)"},
+    {2, "Сумма баллов за правильные ответы", &TfmTestType::gbType2, "gbType2", "Начисляется баллов за:"},
+    {3, "Сумма баллов и штрафов", &TfmTestType::gbType3, "gbType3", "Начисляется баллов за:"},
+};
+
 } // namespace
 
 // Called for the list's dataset and for the card's, so that both treat a regulation alike. It sets
@@ -127,16 +170,10 @@
     rgTestType->setObjectName(QStringLiteral("rgTestType"));
     rgTestTypeItems = new QButtonGroup(rgTestType);
     auto *types = new QVBoxLayout(rgTestType);
-    const QStringList items = {QStringLiteral("4-х балльная оценка"),
-                               QStringLiteral("Сумма баллов за правильные ответы"),
-                               QStringLiteral("Сумма баллов и штрафов")};
-    for (int i = 0; i < items.size(); ++i) {
-        auto *item = new QRadioButton(items.at(i), rgTestType);
-        item->setObjectName(QStringLiteral("rgTestType%1").arg(i + 1));
-        // The button id is the value stored in TESTTYPE, so the items run from 1 and not from 0:
-        // the first item (i = 0) stores 1 and the third stores 3. Reordering the captions would
-        // change the meaning of stored rows.
-        rgTestTypeItems->addButton(item, i + 1);
+    for (const MarkingType &t : kMarkingTypes) {
+        auto *item = new QRadioButton(QString::fromUtf8(t.caption), rgTestType);
+        item->setObjectName(QStringLiteral("rgTestType%1").arg(t.id));
+        rgTestTypeItems->addButton(item, t.id);
         types->addWidget(item);
     }
     types->addStretch(1);
@@ -147,70 +184,41 @@
         rgTestTypeChange();
     });
 
-    // The three parameter boxes share one place; the marking type shows one of them.
-    gbType1 = new QGroupBox(QStringLiteral("Шкала оценок (в относительных единицах)"), this);
-    gbType1->setObjectName(QStringLiteral("gbType1"));
-    edEx = numberEdit(QStringLiteral("edEx"), QStringLiteral("EX"), QStringLiteral("Отлично"), false);
-    edGood = numberEdit(QStringLiteral("edGood"), QStringLiteral("GOOD"), QStringLiteral("Хорошо"), false);
-    edSatisf =
-        numberEdit(QStringLiteral("edSatisf"), QStringLiteral("SATISF"), QStringLiteral("Удовлетворительно"), false);
-    auto *t1 = new QGridLayout(gbType1);
-    t1->addWidget(label(QStringLiteral("Отлично"), edEx, gbType1), 0, 0);
-    t1->addWidget(edEx, 0, 1);
-    t1->addWidget(label(QStringLiteral("Хорошо"), edGood, gbType1), 1, 0);
-    t1->addWidget(edGood, 1, 1);
-    t1->addWidget(label(QStringLiteral("Удовлетворительно"), edSatisf, gbType1), 2, 0);
-    t1->addWidget(edSatisf, 2, 1);
-    t1->setRowStretch(3, 1);
-
-    gbType2 = new QGroupBox(QStringLiteral("Начисляется баллов за:"), this);
-    gbType2->setObjectName(QStringLiteral("gbType2"));
-    edCorrect =
-        numberEdit(QStringLiteral("edCorrect"), QStringLiteral("CORRECT"), QStringLiteral("Правильный ответ"), false);
-    // Bound to MISSED, the same column as edMissed in the third box, just as edCorrect and
-    // edCorrect1 share CORRECT. Switching between types 2 and 3 therefore keeps these two values.
-    edInexact =
-        numberEdit(QStringLiteral("edInexact"), QStringLiteral("MISSED"), QStringLiteral("Неточный ответ"), false);
-    auto *t2 = new QGridLayout(gbType2);
-    t2->addWidget(label(QStringLiteral("Правильный ответ"), edCorrect, gbType2), 0, 0);
-    t2->addWidget(edCorrect, 0, 1);
-    t2->addWidget(label(QStringLiteral("Неточный ответ"), edInexact, gbType2), 1, 0);
-    t2->addWidget(edInexact, 1, 1);
-    t2->setRowStretch(2, 1);
-
-    gbType3 = new QGroupBox(QStringLiteral("Начисляется баллов за:"), this);
-    gbType3->setObjectName(QStringLiteral("gbType3"));
-    edCorrect1 =
-        numberEdit(QStringLiteral("edCorrect1"), QStringLiteral("CORRECT"), QStringLiteral("Правильный ответ"), false);
-    edWrong =
-        numberEdit(QStringLiteral("edWrong"), QStringLiteral("WRONG"), QStringLiteral("Неправильный ответ"), false);
-    edMissed = numberEdit(QStringLiteral("edMissed"), QStringLiteral("MISSED"),
-                          QStringLiteral("Пропущенный (неточный) ответ"), false);
-    auto *t3 = new QGridLayout(gbType3);
-    t3->addWidget(label(QStringLiteral("Правильный ответ"), edCorrect1, gbType3), 0, 0);
-    t3->addWidget(edCorrect1, 0, 1);
-    t3->addWidget(label(QStringLiteral("Неправильный ответ"), edWrong, gbType3), 1, 0);
-    t3->addWidget(edWrong, 1, 1);
-    t3->addWidget(label(QStringLiteral("Пропущенный (неточный) ответ"), edMissed, gbType3), 2, 0);
-    t3->addWidget(edMissed, 2, 1);
-    t3->setRowStretch(3, 1);
-    for (QGroupBox *box : {gbType1, gbType2, gbType3})
+    // All number edits are made here, those of gbOther too; the layouts below place them.
+    for (const NumberParam &n : kNumbers)
+        this->*n.edit = numberEdit(QString::fromUtf8(n.name), QString::fromUtf8(n.field),
+                                   QString::fromUtf8(n.caption), n.integer);
+
+    // The three parameter boxes share one place; the marking type shows one of them. A box holds
+    // its edits one below the other, each beside its caption, with the free space under the last.
+    for (const MarkingType &t : kMarkingTypes) {
+        auto *box = new QGroupBox(QString::fromUtf8(t.boxTitle), this);
+        box->setObjectName(QString::fromUtf8(t.boxName));
+        auto *grid = new QGridLayout(box);
+        int row = 0;
+        for (const NumberParam &n : kNumbers) {
+            if (n.box != t.box)
+                continue;
+            NumberEdit *edit = this->*n.edit;
+            grid->addWidget(label(edit->caption(), edit, box), row, 0);
+            grid->addWidget(edit, row, 1);
+            ++row;
+        }
+        grid->setRowStretch(row, 1);
         box->hide();
+        this->*t.box = box;
+    }
 
     gbOther = new QGroupBox(QStringLiteral("Другие параметры"), this);
     gbOther->setObjectName(QStringLiteral("gbOther"));
-    edTestTime = numberEdit(QStringLiteral("edTestTime"), QStringLiteral("TESTTIME"),
-                            QStringLiteral("Время на тестирование (минут)"), true);
     cbKeepQuest = new QCheckBox(QStringLiteral("Запретить возврат к предыдущему вопросу"), gbOther);
     cbKeepQuest->setObjectName(QStringLiteral("cbKeepQuest"));
     cbShowAnsCnt = new QCheckBox(QStringLiteral("Показывать количество правильных ответов"), gbOther);
     cbShowAnsCnt->setObjectName(QStringLiteral("cbShowAnsCnt"));
     cbShowNextDate = new QCheckBox(QStringLiteral("Следующее тестирование"), gbOther);
     cbShowNextDate->setObjectName(QStringLiteral("cbShowNextDate"));
-    edNextDate = numberEdit(QStringLiteral("edNextDate"), QStringLiteral("NEXTDATE"),
-                            QStringLiteral("Следующее тестирование через"), false);
     auto *other = new QGridLayout(gbOther);
-    other->addWidget(label(QStringLiteral("Время на тестирование (минут)"), edTestTime, gbOther), 0, 0);
+    other->addWidget(label(edTestTime->caption(), edTestTime, gbOther), 0, 0);
     other->addWidget(edTestTime, 0, 1);
     other->addWidget(cbKeepQuest, 1, 0, 1, 4);
     other->addWidget(cbShowAnsCnt, 2, 0, 1, 4);
@@ -263,9 +271,8 @@
     auto *params = new QHBoxLayout;
     params->addWidget(rgTestType, 1);
     auto *typeBoxes = new QVBoxLayout;
-    typeBoxes->addWidget(gbType1);
-    typeBoxes->addWidget(gbType2);
-    typeBoxes->addWidget(gbType3);
+    for (const MarkingType &t : kMarkingTypes)
+        typeBoxes->addWidget(this->*t.box);
     params->addLayout(typeBoxes, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
@@ -339,8 +346,11 @@
 // since disabling a group box disables its children.
 QList<QWidget *> TfmTestType::parameterControls() const
 {
-    return {rgTestType, edEx,       edGood,     edSatisf,  edCorrect,   edInexact,    edCorrect1,    edWrong,
-            edMissed,   edNextDate, edTestTime, mExaminer, cbKeepQuest, cbShowAnsCnt, cbShowNextDate};
+    QList<QWidget *> controls = {rgTestType};
+    for (const NumberParam &n : kNumbers)
+        controls.append(this->*n.edit);
+    controls << mExaminer << cbKeepQuest << cbShowAnsCnt << cbShowNextDate;
+    return controls;
 }
 
 // FormCreate() runs once, FormActivate() at every show. m_opened is set before the call, so a
@@ -400,15 +410,14 @@
 }
 
 // Follows the checked button and not the dataset, so the button must be set before this is called.
-// checkedId() gives -1 when nothing is checked, which the range test catches.
+// checkedId() gives -1 when nothing is checked, and otherwise one of the ids in kMarkingTypes.
 void TfmTestType::rgTestTypeChange()
 {
     const int type = rgTestTypeItems->checkedId();
-    if (type < 1 || type > 3)
+    if (type == -1)
         return; // no item: the boxes stay as they are
-    gbType1->setVisible(type == 1);
-    gbType2->setVisible(type == 2);
-    gbType3->setVisible(type == 3);
+    for (const MarkingType &t : kMarkingTypes)
+        (this->*t.box)->setVisible(type == t.id);
 }
 
 // Copies the row into the controls: all of them for an empty field name, otherwise only those
@@ -490,10 +499,9 @@
 void TfmTestType::bSaveClick()
 {
     try {
-        // In tab order, so the first text refused is the one the user meets first.
-        for (NumberEdit *edit :
-             {edEx, edGood, edSatisf, edCorrect, edInexact, edCorrect1, edWrong, edMissed, edTestTime, edNextDate})
-            edit->check();
+        // kNumbers is in tab order, so the first text refused is the one the user meets first.
+        for (const NumberParam &n : kNumbers)
+            (this->*n.edit)->check();
         dstTestType->post();
     } catch (const Abort &) {
         return;
